A character that DejaVu Sans Mono lacks depends on one fallback font, the nearest that fontconfig offers. If that font's file cannot be opened, its glyph still refers to the broken font, and drawing it puts the cairo context into an error state, so one odd character can spoil the whole document. If the nearest font turns out to lack the character, or comes after the 32 fallback fonts are taken, a box is printed even when another usable font has it. Fallback should go on to the other installed fonts in fontconfig's order of preference, and show DejaVu Sans Mono's own missing-glyph box only when none of them serves. Characters whose nearest font works must keep that font.

The fallback path makes a single attempt. matchFallback asks FcFontMatch for the nearest monospace font with the character and returns it only if its charset contains the character. fallbackFor then turns that match into a font number, and lookUp packs the number with whatever indexIn finds. There is no second candidate at any point, so every way in which the first one can be unusable ends in a bad result.

The worst case is a font that fontconfig knows but FreeType cannot open, for example because the file was removed or its permissions changed after fontconfig scanned it. addFont stores the face and the scaled font without looking at the cairo status. indexIn gets a null face and answers 0, and lookUp still returns the fallback's number with that 0. showGlyphs later passes the broken scaled font to cairo_set_scaled_font, which copies the error into the drawing context. A cairo context never leaves an error state, so nothing after that is drawn. The callers check failed() and stop, so one character probably costs the rest of the print.

Take U+4E2D in the regular weight as the first fallback of a document, with an unreadable nearest font. Today fallbackFor returns 2 and lookUp returns 2 << 16 | 0, which is 131072, so the caller gets glyph 0 of the broken font 2. With the new code that font is opened on trial, found unusable and dropped. If the next candidate opens and has the character as glyph 1234, it becomes font 2 and the packed value is 132306. If no candidate serves, the value is 0, the missing-glyph box of the regular face.

The limit has a quieter problem. Once keys holds 32 entries, a new key gives -1, even if one of the 32 loaded fonts has the character. Suppose font 5 has it as glyph 300, but the nearest match is a font not yet loaded. Today the character becomes a box. It should become 5 << 16 | 300, which is 327980. The limit exists to bound the number of fonts, and using a font that is already loaded does not break that bound.

The third case is a charset that promises more than the file delivers. lookUp packs the result of indexIn for the fallback without checking it for 0, so the box of the fallback font is drawn although another font may have a real glyph. This has the same cure as the other two: treat the candidate as unsuitable and try the next.

I could fix only the first case by checking the status in addFont and returning -1. That saves the document, but it prints a box where a perfectly good second font may be installed. Searching the loaded fonts at the limit would be another special case beside it. A walk over candidates covers all three situations with one rule, namely that the first font which yields a non-zero glyph index wins.

For the order of candidates, FcFontSort is the natural source, because it ranks the installed fonts by closeness to a pattern. I do not want it to replace FcFontMatch, though. The two can rank fonts slightly differently, and documents that print well today should keep their fonts. So the nearest match is still tried first, with the same pattern as now, and the sorted list is consulted only when that match does not serve. Since the pattern is needed both with and without a character, its construction moves into fallbackPattern.

The sorted list is asked for without a character, so one list per weight does for every character, and the charset of each font is checked during the walk. I build it on first need, because most documents probably never get that far, and sorting all the installed fonts is much more work than a single match. The trim argument has to be FcFalse. Trimming drops fonts that add no coverage beyond the earlier ones, and an unreadable font early in the list could then hide exactly the readable one I am looking for.

The patterns in the set belong to fontconfig and are not complete for rendering, so each candidate goes through FcFontRenderPrepare together with the pattern that was sorted for. The result is a pattern of our own that must be destroyed, just like one from FcFontMatch. File and index carry over, so fontKey gives the same key by either route and a font is not loaded twice as a fallback.

Trying a font and perhaps dropping it again is awkward with the parallel vectors faces, scaled and keys, where position i in keys means font i + 2. I therefore put the three values into one move-only Font class that releases its cairo objects itself. A rejected candidate simply goes out of scope, and an accepted one is moved into fonts. The options and matrices from scaledFont move into Font::resize unchanged, so widths still scale with the size as measure() needs. The ~Parts body then only destroys the context and the surface. cairo objects are reference counted, so it does no harm that the scaled fonts are now released after the context.

The numbering must stay as it is: 0 for regular, 1 for bold and fallbacks from 2, because GlyphRef::fromFallback tests for a font greater than 1. For the same reason the search for a known key starts at MainFonts and does not consider the two main faces. The limit stays at 32 fallbacks, now expressed as MainFonts + FallbackLimit fonts in total. A font is counted only once it has supplied a glyph, so broken files no longer use up places.

Unreadable fonts need to be remembered. Otherwise every new character for which such a font claims support would try to open the same file again. I keep their keys in a list and skip them. I do not list a font that opens but lacks one character, since it may well serve the next. The status must be read after the glyph lookup, because locking the face can itself put the scaled font into an error state.

The remaining cost falls on characters that no installed font has. Each of them now leads to a walk over the sorted list, which is mostly a charset test per font, after one sort per weight. lookUp still returns a non-negative value for them, so glyph() keeps the answer and the walk is not repeated for the same character and weight. Control characters below 32 return before any fallback, as they do now. create() adds its two fonts through the same class, and a missing one gives the same error as before.

A test should point fontconfig at a private directory with two fonts that share a character DejaVu Sans Mono lacks, let it scan them, and delete the nearer file before asking for the glyph. It should then expect a fallback glyph with a non-zero index, and failed() should still be false after that glyph is drawn. With both files deleted, the glyph should have font 0 and index 0 in the regular weight, and font 1 and index 0 in bold. The limit is harder to reach, as it needs more than 32 suitable fonts. A further check should confirm that a character with a healthy nearest font still gets that font.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vellip {
 namespace {
@@ -122,39 +123,41 @@
   return std::string("The font ") + FontFamily + " cannot be found: install the package " + FontPackage + ".";
 }
 
-cairo_font_face_t* fontFace(int weight) {
-  FcPattern* match = matchFont(weight);
-  if (match == nullptr) return nullptr;
-  // The cairo face keeps its own hold on the pattern, so match can be released right after.
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_pattern(match);
-  FcPatternDestroy(match);
-  return face;
-}
-
-// A font fontconfig offers for a character that DejaVu Sans Mono lacks, in the weight asked for;
-// nothing when no font has it.
-FcPattern* matchFallback(int weight, char32_t c) {
+// What fontconfig is asked for a fallback in this weight: a monospace font and, with a character
+// given, one that has it. The caller destroys the pattern.
+FcPattern* fallbackPattern(int weight, std::optional<char32_t> c) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-  FcCharSet* characters = FcCharSetCreate();
-  FcCharSetAddChar(characters, c);
-  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-  // The pattern has its own hold on the set by now.
-  FcCharSetDestroy(characters);
+  if (c) {
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, *c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    // The pattern has its own hold on the set by now.
+    FcCharSetDestroy(characters);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether the font claims the character; only opening its file can prove it.
+bool claimsCharacter(FcPattern* font, char32_t c) {
+  FcCharSet* offered = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &offered) == FcResultMatch &&
+         FcCharSetHasChar(offered, c);
+}
+
+// The font fontconfig holds nearest for a character that DejaVu Sans Mono lacks, in the weight
+// asked for; nothing when that font does not claim the character. The weight is a wish only:
+// unlike matchFont, this does not check it.
+FcPattern* matchFallback(int weight, char32_t c) {
+  FcPattern* pattern = fallbackPattern(weight, c);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  FcCharSet* offered = nullptr;
-  // The nearest font may still lack the character, so its character set is asked. The weight is a
-  // wish only: unlike matchFont, this does not check it.
-  if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &offered) == FcResultMatch &&
-      FcCharSetHasChar(offered, c)) {
-    return match;
-  }
-  if (match != nullptr) FcPatternDestroy(match);
+  if (match == nullptr || claimsCharacter(match, c)) return match;
+  FcPatternDestroy(match);
   return nullptr;
 }
 
@@ -169,8 +172,96 @@
          std::to_string(index);
 }
 
-// The most fallback fonts one document takes; characters past them show the missing-glyph box.
+// The regular and the bold face, which come before all fallbacks.
+constexpr std::size_t MainFonts = 2;
+// The most fallback fonts one document takes; later characters have to do with these.
 constexpr std::size_t FallbackLimit = 32;
+
+// The installed fonts in the order fontconfig prefers them for a weight, for characters that the
+// nearest font cannot serve.
+class FallbackOrder {
+ public:
+  FallbackOrder() = default;
+  FallbackOrder(const FallbackOrder&) = delete;
+  FallbackOrder& operator=(const FallbackOrder&) = delete;
+  ~FallbackOrder() {
+    if (fonts_ != nullptr) FcFontSetDestroy(fonts_);
+    if (pattern_ != nullptr) FcPatternDestroy(pattern_);
+  }
+
+  // Does its work at the first call only. The order is untrimmed, because trimming could drop a
+  // good font in favour of an earlier one that cannot be opened.
+  void sort(int weight) {
+    if (pattern_ != nullptr) return;
+    pattern_ = fallbackPattern(weight, std::nullopt);
+    FcResult result;
+    fonts_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+  }
+
+  int size() const { return fonts_ == nullptr ? 0 : fonts_->nfont; }
+
+  // The font at this place, complete for cairo and the caller's to destroy; nothing when it does
+  // not claim the character.
+  FcPattern* match(int place, char32_t c) const {
+    FcPattern* font = fonts_->fonts[place];
+    return claimsCharacter(font, c) ? FcFontRenderPrepare(nullptr, pattern_, font) : nullptr;
+  }
+
+ private:
+  FcPattern* pattern_ = nullptr;
+  FcFontSet* fonts_ = nullptr;
+};
+
+// One font of the document: a cairo face, and that face at the current size.
+class Font {
+ public:
+  // The cairo face keeps its own hold on the pattern, so the caller can release it right after.
+  Font(FcPattern* pattern, double size)
+      : key_(fontKey(pattern)), face_(cairo_ft_font_face_create_for_pattern(pattern)) {
+    resize(size);
+  }
+  Font(Font&& other) noexcept
+      : key_(std::move(other.key_)),
+        face_(std::exchange(other.face_, nullptr)),
+        scaled_(std::exchange(other.scaled_, nullptr)) {}
+  ~Font() {
+    if (scaled_ != nullptr) cairo_scaled_font_destroy(scaled_);
+    if (face_ != nullptr) cairo_font_face_destroy(face_);
+  }
+
+  // The identity matrix matches the untouched one of the drawing context, so one unit is one
+  // point. With hinting off, widths grow in proportion to the size, which lets measure() give
+  // figures that hold for all sizes.
+  void resize(double size) {
+    if (scaled_ != nullptr) cairo_scaled_font_destroy(scaled_);
+    cairo_matrix_t matrix, identity;
+    cairo_matrix_init_scale(&matrix, size, size);
+    cairo_matrix_init_identity(&identity);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    scaled_ = cairo_scaled_font_create(face_, &matrix, &identity, options);
+    cairo_font_options_destroy(options);
+  }
+
+  // Index 0 is the missing glyph; a face that cannot be locked counts as lacking the character.
+  unsigned indexOf(char32_t c) const {
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled_);
+    unsigned index = face == nullptr ? 0 : FT_Get_Char_Index(face, c);
+    cairo_ft_scaled_font_unlock_face(scaled_);
+    return index;
+  }
+
+  // False when the file cannot be read. Drawing with such a font would fail the whole document.
+  bool opened() const { return cairo_scaled_font_status(scaled_) == CAIRO_STATUS_SUCCESS; }
+  const std::string& key() const { return key_; }
+  cairo_scaled_font_t* scaled() const { return scaled_; }  // borrowed, until the next resize
+
+ private:
+  std::string key_;
+  cairo_font_face_t* face_;
+  cairo_scaled_font_t* scaled_ = nullptr;
+};
 
 }  // namespace
 
@@ -179,10 +270,10 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   // Font 0 is the regular face, 1 the bold one, the others fallbacks.
-  std::vector<cairo_font_face_t*> faces;
-  std::vector<cairo_scaled_font_t*> scaled;
-  // The key at position i belongs to font i + 2.
-  std::vector<std::string> keys;  // of the fallbacks, to find them again
+  std::vector<Font> fonts;
+  FallbackOrder orders[2];  // per weight, sorted at the first need
+  // Keys of the fonts that could not be opened, so that no later character tries them again.
+  std::vector<std::string> unreadable;
   // Stays at 1000 until setFontSize; create() measures the font at this size.
   double size = 1000;
   // Per weight, the glyph of each character below U+10000 (font << 16 | index), -1 before the
@@ -194,100 +285,94 @@
   // The context and surface are null when create() gives up early, for instance when a font is
   // missing. Surface destruction may still write to sink, which lives until this body has ended.
   ~Parts() {
-    for (cairo_scaled_font_t* s : scaled) cairo_scaled_font_destroy(s);
     if (cr != nullptr) cairo_destroy(cr);
     if (surface != nullptr) cairo_surface_destroy(surface);
-    for (cairo_font_face_t* f : faces) cairo_font_face_destroy(f);
-  }
-
-  // Returns a reference the caller must destroy. The identity matrix matches the untouched one of
-  // the drawing context, so one unit is one point. With hinting off, widths grow in proportion to
-  // the size, which lets measure() give figures that hold for all sizes.
-  cairo_scaled_font_t* scaledFont(cairo_font_face_t* face) const {
-    cairo_matrix_t matrix, identity;
-    cairo_matrix_init_scale(&matrix, size, size);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(face, &matrix, &identity, options);
-    cairo_font_options_destroy(options);
-    return font;
-  }
-
-  void addFont(cairo_font_face_t* face) {
-    faces.push_back(face);
-    scaled.push_back(scaledFont(face));
   }
 
   // Glyph indexes belong to the faces, which stay, so glyphs already looked up remain valid at the
   // new size.
   void resize(double points) {
     size = points;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-      cairo_scaled_font_destroy(scaled[i]);
-      scaled[i] = scaledFont(faces[i]);
-    }
-  }
-
-  // Index 0 is the missing glyph; a face that cannot be locked counts as lacking the character.
-  unsigned indexIn(std::size_t font, char32_t c) {
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled[font]);
-    unsigned index = face == nullptr ? 0 : FT_Get_Char_Index(face, c);
-    cairo_ft_scaled_font_unlock_face(scaled[font]);
-    return index;
-  }
-
-  // The font of a fallback for the character, added at its first use; -1 when there is none.
-  int fallbackFor(int weight, char32_t c) {
-    FcPattern* match = matchFallback(weight == 1 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, c);
-    if (match == nullptr) return -1;
+    for (Font& font : fonts) font.resize(points);
+  }
+
+  // Font and index in one number: glyph 36 of the bold font is 1 << 16 | 36 = 65572.
+  static std::int32_t packed(std::size_t font, unsigned index) {
+    return static_cast<std::int32_t>(font << 16 | index);
+  }
+
+  // The packed glyph of the character in the fallback font of this pattern, which joins the
+  // document once it has supplied a glyph; -1 when the font cannot serve the character.
+  std::int32_t glyphFrom(FcPattern* match, char32_t c) {
     std::string key = fontKey(match);
-    auto known = std::find(keys.begin(), keys.end(), key);
-    // For a new key this is keys.size() + 2, the very place addFont will use, provided the two
-    // main faces were added first. It is worked out before push_back, which may invalidate the
-    // iterator.
-    int font = static_cast<int>(known - keys.begin()) + 2;
-    if (known == keys.end()) {
-      // At the limit only new fonts are turned away; characters found in one of the 32 known fonts
-      // still get it.
-      if (keys.size() == FallbackLimit) font = -1;
-      if (keys.size() < FallbackLimit) {
-        keys.push_back(key);
-        addFont(cairo_ft_font_face_create_for_pattern(match));
-      }
-    }
-    FcPatternDestroy(match);
-    return font;
+    for (std::size_t i = MainFonts; i < fonts.size(); ++i) {
+      if (fonts[i].key() != key) continue;
+      unsigned index = fonts[i].indexOf(c);
+      return index == 0 ? -1 : packed(i, index);
+    }
+    // At the limit only new fonts are turned away; the known ones above still serve.
+    if (fonts.size() >= MainFonts + FallbackLimit) return -1;
+    if (std::find(unreadable.begin(), unreadable.end(), key) != unreadable.end()) return -1;
+    Font font(match, size);
+    unsigned index = font.indexOf(c);
+    // Asked after the look, since locking the face can be what fails.
+    if (!font.opened()) {
+      unreadable.push_back(key);
+      return -1;
+    }
+    if (index == 0) return -1;
+    fonts.push_back(std::move(font));
+    return packed(fonts.size() - 1, index);
+  }
+
+  // The packed glyph from the first fallback font that can serve the character: the nearest one,
+  // then the others in fontconfig's order; -1 when there is none.
+  std::int32_t fallbackGlyph(int weight, char32_t c) {
+    int wanted = weight == 1 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+    std::int32_t glyph = -1;
+    if (FcPattern* nearest = matchFallback(wanted, c)) {
+      glyph = glyphFrom(nearest, c);
+      FcPatternDestroy(nearest);
+    }
+    if (glyph >= 0) return glyph;
+    FallbackOrder& order = orders[weight];
+    order.sort(wanted);
+    for (int place = 0; glyph < 0 && place < order.size(); ++place) {
+      FcPattern* match = order.match(place, c);
+      if (match == nullptr) continue;
+      glyph = glyphFrom(match, c);
+      FcPatternDestroy(match);
+    }
+    return glyph;
   }
 
   std::int32_t lookUp(int weight, char32_t c) {
-    unsigned index = indexIn(static_cast<std::size_t>(weight), c);
-    // Control characters never go to a fallback. The result packs font and index: glyph 36 of the
-    // bold font is 1 << 16 | 36 = 65572.
-    if (index != 0 || c < 32) return static_cast<std::int32_t>(weight << 16 | index);
-    int font = fallbackFor(weight, c);
-    // Not negative, so glyph() remembers this answer too and does not search fontconfig again for
-    // the same character.
-    if (font < 0) return static_cast<std::int32_t>(weight << 16);  // the missing-glyph box
-    return static_cast<std::int32_t>(font << 16 | indexIn(static_cast<std::size_t>(font), c));
+    std::size_t main = static_cast<std::size_t>(weight);
+    unsigned index = fonts[main].indexOf(c);
+    // Control characters never go to a fallback.
+    if (index != 0 || c < 32) return packed(main, index);
+    std::int32_t glyph = fallbackGlyph(weight, c);
+    // The missing-glyph box is not negative, so glyph() remembers this answer too and does not
+    // search fontconfig again for the same character.
+    return glyph < 0 ? packed(main, 0) : glyph;
   }
 
   FontMetrics measure() {
     cairo_font_extents_t extents;
-    cairo_scaled_font_extents(scaled[0], &extents);
+    cairo_scaled_font_t* regular = fonts[0].scaled();
+    cairo_scaled_font_extents(regular, &extents);
     // Dividing by the size gives figures for 1 point: an advance of 602 at size 1000 becomes
     // 0.602. The last two numbers stand in for the underline when the face cannot be read or has
     // no units per em.
     FontMetrics m{extents.max_x_advance / size, extents.ascent / size, extents.descent / size, 0.1, 0.05};
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled[0]);
+    FT_Face face = cairo_ft_scaled_font_lock_face(regular);
     if (face != nullptr && face->units_per_EM > 0) {
       // FreeType counts upwards, so a line below the baseline is negative; the sign is turned to
       // give a distance downwards. With 2048 units per em, -256 becomes 0.125.
       m.underlinePosition = -static_cast<double>(face->underline_position) / face->units_per_EM;
       m.underlineThickness = static_cast<double>(face->underline_thickness) / face->units_per_EM;
     }
-    cairo_ft_scaled_font_unlock_face(scaled[0]);
+    cairo_ft_scaled_font_unlock_face(regular);
     return m;
   }
 };
@@ -312,15 +397,16 @@
   // the unique_ptr at the end leaves it where it is.
   auto parts = std::make_unique<Parts>();
   // The order fixes the numbers: regular becomes font 0 and bold font 1, which glyph() and
-  // fallbackFor() count on. Fonts come before the surface, so a missing one leaves the stream
+  // glyphFrom() count on. Fonts come before the surface, so a missing one leaves the stream
   // untouched.
   for (int weight : {FC_WEIGHT_REGULAR, FC_WEIGHT_BOLD}) {
-    cairo_font_face_t* face = fontFace(weight);
-    if (face == nullptr) {
+    FcPattern* match = matchFont(weight);
+    if (match == nullptr) {
       error = fontMissing();
       return nullptr;
     }
-    parts->addFont(face);
+    parts->fonts.emplace_back(match, parts->size);
+    FcPatternDestroy(match);
   }
   // Set before the surface exists, since from then on cairo may call writeToSink.
   parts->sink.output = output;
@@ -388,7 +474,8 @@
 double Document::advance(GlyphRef glyph) const {
   cairo_glyph_t one{glyph.index, 0, 0};
   cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(parts_->scaled[static_cast<std::size_t>(glyph.font)], &one, 1, &extents);
+  const Font& font = parts_->fonts[static_cast<std::size_t>(glyph.font)];
+  cairo_scaled_font_glyph_extents(font.scaled(), &one, 1, &extents);
   return extents.x_advance;
 }
 
@@ -400,7 +487,7 @@
   for (std::size_t i = 0; i < glyphs.size(); ++i) buffer[i] = {glyphs[i].index, glyphs[i].x, glyphs[i].y};
   // Set on each call, because resize replaces the scaled fonts and the context would keep using
   // the old one.
-  cairo_set_scaled_font(parts_->cr, parts_->scaled[static_cast<std::size_t>(font)]);
+  cairo_set_scaled_font(parts_->cr, parts_->fonts[static_cast<std::size_t>(font)].scaled());
   cairo_show_glyphs(parts_->cr, buffer.data(), static_cast<int>(buffer.size()));
 }
 
